The crash handler tests check the crash box in two different ways. The system error case compares the box's text, title and icon, while the runtime_error case compares only the text, so a wrong title or icon would pass unnoticed there. The fixed wording of the message is also spelled out separately in both cases, and the system error case repeats the code that queues a user event. Please give both cases the same full check of the crash box, and remove the repetition, so that a change to the box is followed up in one place. No existing check may be lost.

Both cases end in the same question: was exactly one crash box shown, and was it the right one? The system error case answers it from the recorder. It asserts that Messages() holds one entry, then compares text, title and icon, and finally expects Clean(). The runtime_error case puts the whole expected text into ExpectMessage and afterwards expects only Clean(). The sentence that opens the message, 抱歉,程序崩溃了。出错代码:, therefore stands in both cases, each time glued to different numbers.

The duplication has already led to a difference in strength. Suppose the box for the runtime_error came up with ui::Icon::None and an empty title, but with the right text. Under the present lines the scripted text matches, the script is used up, Clean() is true and the case passes. With the shared check, the same box fails on the title, which must be 出错提示, and on the icon, which must be ui::Icon::Warning. ShowCrashMessage is declared to use that title and that icon for every crash message, so the stricter expectation should hold for the program as it stands.

I move the check into one function, ExpectCrashBox, which takes the recorder, the system error, the error text and the error number. For the runtime_error case the arguments are 0, "bad value" and 0, and the expected text becomes the opening sentence followed by 0, the two line breaks and "bad value0". That is character for character what ExpectMessage compares today. For the system error case the arguments are 2, the what() text and 13, which again gives the same string as the present concatenation.

It would be shorter to build the expected text with CrashMessageText, but I decide against it. The program probably builds the box's text with that very function, so a mistake in it would appear on both sides of the comparison and cancel out. The wording therefore stays written out in the test code, once for the two box checks. I also keep the what() comment beside its call, because the reason for not writing that text as a literal belongs to the system error and not to the shared check.

The runtime_error case can then script its box with the answer alone, as an entry without a text accepts any text. The exact comparison is not lost, since ExpectCrashBox makes it on the recorded request. What changes is where a wrong text is reported: it now shows up as a failed comparison after the event, instead of as a script problem while the box is being answered. An unexpected second box still fails the case, both through the count of one and through the recorder from StrictBoxes(), which reports every unexpected box as a test failure.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. In the system error case, a wrong number of boxes ends the test body today. Afterwards the helper stops before it touches front(), and the test continues with the transaction checks on MainConnection. That is safe, because those checks do not read the recorder, and the test is still marked as failed. It even tells us more, since a missing box and a transaction left open are then reported together.

The other repetition is the queueing of a QEvent::User to the thrower, which is written out once before the loop and once inside the timer callback. Only the first has the comment on why the event is allocated with new. A method PostUserEvent on Thrower holds the call together with that comment. I leave the order in the callback alone: raise is cleared first, then the event is posted, then the exit is queued. The second delivery depends on that order to be handled normally before the loop ends. The runtime_error case keeps sendEvent with an event on the stack, because it needs the return value.

No further test is needed, as the two cases are themselves the tests. Together they should pin down the same four properties of the box, namely count, text, title and icon, for an exception that carries a code and for one that does not. The helper uses only Messages() and Clean(), which are const, so it can take the recorder by const reference.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// Checks that exactly one box was shown and that it is the crash message with these values. The
+// text is spelled out here instead of being taken from CrashMessageText, so that a mistake in that
+// function cannot hide itself.
+void ExpectCrashBox(const ui::DialogRecorder &boxes, int systemError, const QString &errorText,
+                    int errorNumber)
+{
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    const ui::MessageRequest &box = boxes.Messages().front().request;
+    EXPECT_EQ(box.text, QStringLiteral("抱歉,程序崩溃了。出错代码:") + QString::number(systemError)
+                            + QStringLiteral("\r\n\r\n") + errorText + QString::number(errorNumber));
+    EXPECT_EQ(box.title, QStringLiteral("出错提示"));
+    EXPECT_EQ(box.icon, ui::Icon::Warning);
+    EXPECT_TRUE(boxes.Clean());
+}
+
 // Throws from its event handler: the exception the test hands it.
 class Thrower : public QObject {
 public:
+    // Queues a QEvent::User to this object; the event loop delivers it.
+    void PostUserEvent()
+    {
+        // postEvent takes ownership of the event, hence the new.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
     // Called for a QEvent::User. When empty, the event is counted and handled normally.
     std::function<void()> raise;
     // Raised before the throw, so a delivery that ends in an exception counts too.
@@ -76,14 +98,13 @@
         auto boxes = startuptest::StrictBoxes();
         boxes->ExpectMessage(ui::Answer::OK);
         QEventLoop loop;
-        // postEvent takes ownership of the event, hence the new.
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        thrower.PostUserEvent();
         // Delivered after the failed one: the loop went on.
         QTimer::singleShot(0, &thrower, [&] {
             // Without this the second event would throw as well. The exit is queued after that
             // event, so the loop ends once it has been delivered.
             thrower.raise = nullptr;
-            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+            thrower.PostUserEvent();
             QTimer::singleShot(0, &loop, [&loop] { loop.exit(0); });
         });
         // Ends a stuck loop after ten seconds with 1, so the test fails instead of hanging.
@@ -91,15 +112,9 @@
         EXPECT_EQ(loop.exec(), 0);
 
         EXPECT_EQ(thrower.delivered, 2);
-        ASSERT_EQ(boxes->Messages().size(), 1u);
-        const ui::MessageRequest &box = boxes->Messages().front().request;
         // Uses what() because the standard library decides how it joins the text with the
         // description of the code.
-        EXPECT_EQ(box.text, QStringLiteral("抱歉,程序崩溃了。出错代码:2\r\n\r\n")
-                                + QString::fromUtf8(failure.what()) + QStringLiteral("13"));
-        EXPECT_EQ(box.title, QStringLiteral("出错提示"));
-        EXPECT_EQ(box.icon, ui::Icon::Warning);
-        EXPECT_TRUE(boxes->Clean());
+        ExpectCrashBox(*boxes, 2, QString::fromUtf8(failure.what()), 13);
 
         // The next action's commit must not store the failed handler's row.
         EXPECT_FALSE(MainConnection.InTransaction());
@@ -122,11 +137,11 @@
         throw std::runtime_error("bad value");
     };
     auto boxes = startuptest::StrictBoxes();
-    boxes->ExpectMessage(QStringLiteral("抱歉,程序崩溃了。出错代码:0\r\n\r\nbad value0"), ui::Answer::OK);
+    boxes->ExpectMessage(ui::Answer::OK);
     QEvent event(QEvent::User);
     // Thrower returns true when it finishes, so false shows that the exception was caught on the
     // way and the event counted as not handled. sendEvent does not take ownership, so the event
     // can live on the stack.
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
-    EXPECT_TRUE(boxes->Clean());
+    ExpectCrashBox(*boxes, 0, QStringLiteral("bad value"), 0);
 }
